When a picture is painted at another size than its design size, its text is slightly misplaced. Centred and right-aligned unwrapped text, and text centred on a point, is positioned by a size rounded to whole layout pixels, although the glyphs keep fractional positions there. At several times the design size, the offset can exceed a screen pixel, so numbers look off-centre on buttons. Such text should sit exactly where its alignment says. Pictures painted at their design size must come out unchanged, and the sizes and heights reported to callers must stay in whole layout pixels.

A `Surface` whose pixel size differs from its design size is scaled and marked with `kPaintedAtScale`. `MakeLayout` reads that mark and calls `pango_context_set_round_glyph_positions` with `FALSE`, so on such a surface the glyphs keep fractional layout positions. The comment there gives the reason: the larger pixels can show those exact places.

The placement code does not follow the same rule. `DrawText` and `DrawTextCentred` both call `pango_layout_get_pixel_extents`, which returns integer rectangles that Pango rounds outward until they contain the real ones. The text is therefore drawn with fractional precision but positioned by a box that is usually a little too large. That mismatch is the whole cause of the problem.

The size of the error follows from the outward rounding. A logical width can grow by just under one layout pixel, so right-aligned text can stop that far short of its edge, and centred text can be off by just under half a layout pixel. For ink, the left edge moves down to a whole pixel and the right edge moves up to one. The middle of the rounded box can then differ from the real middle by just under half a layout pixel, and the same holds vertically.

Take `DrawText` with `x` 0, `width` 200, right alignment and no wrapping, and suppose that the text is really 50.25 layout pixels wide. The present code sees a width of 51 and sets `left` to 149, so the text ends at 199.25 instead of 200. On a surface painted at three times the design size, that gap is 2.25 screen pixels. With the exact width, `left` becomes 149.75 and the text ends at 200. In the centred case, `left` moves from 74.5 to 74.875.

`DrawTextCentred` shows the same fault on ink. Suppose that the ink starts at 2 and is 40.25 wide, and that `cx` is 100. The rounded ink is 41 wide, so the layout goes to 77.5 and the real ink spans 79.5 to 119.75, whose middle is 99.625. With exact ink, the layout goes to 77.875 and the ink spans 79.875 to 120.125, whose middle is 100. At four times the design size, the present error is 1.5 screen pixels. The button painter centres its values with this function, and a short number inside a symmetrical shape is where the eye notices such an offset most easily.

The simplest fix would be to use exact extents on every surface. I decide against it, because a picture painted at its design size is the data folder's file, and its text would probably shift by fractions wherever the ink does not fill whole pixels. Those files should come out as they do today. The exact measurement therefore applies only where the surface carries the mark, which is the same condition that already decides whether glyph positions are rounded.

Since two decisions now depend on that condition, I want it in one place. A small predicate, `PaintedAtScale`, wraps the user data lookup, and `MakeLayout` calls it instead of doing the lookup itself. The comment in the `Surface` constructor says that the mark serves `MakeLayout`, which would be only half true afterwards, so it has to mention text alignment as well.

The measurement goes into one helper, `AlignmentExtents`, which returns ink and logical rectangles as doubles in layout pixels. On a marked surface, it calls `pango_layout_get_extents` and divides by `PANGO_SCALE`. Otherwise it calls `pango_layout_get_pixel_extents` and divides by 1. The callers then need no branch of their own. Every value in Pango units is an integer, and `PANGO_SCALE` is a power of two, so the division adds no rounding error.

I keep the placement formulas in their present order of operations, for example `cx - ink.x - ink.width / 2`. An expression such as `cx - (ink.x + ink.width / 2)` means the same, but it could differ in the last bit for some values of `cx`. With the order kept and the inputs still whole numbers at the design size, the coordinates that reach `Paint` are the same as today, so the design-size output has no reason to change.

The values handed back to callers are a separate matter. The help pages advance `y` by the result of `DrawText` plus 2, so a fractional height on a scaled surface would move every later block, and the drift would build up down the page. `MeasureText` likewise gives callers a width and a height that they probably use to lay out other shapes. Both keep reporting whole layout pixels on every surface. I put that in `ReportedExtents` with a comment, so that nobody later takes the rounding for an oversight.

`DrawText` thus uses two measurements with different purposes: the exact width to position the text and the rounded height to return. The height has to be read before `g_object_unref` releases the layout, so I store it in a local variable first. The exact width is needed only in the unwrapped branch, so I ask for it there.

Wrapped text needs no correction. Pango aligns it inside the width that was set on the layout, and it works in its own fine units, so `left` stays at `x`. Left-aligned unwrapped text also stays at `x`, because neither alignment branch applies to it. Empty text has zero width in both measurements and is placed horizontally as before. The shadow and the outline need no separate care, since `Paint` derives both from the position that it is given. The mark is set whenever the two sizes differ, so a picture painted smaller than its design gets the exact placement too.

A test should paint the same short text on a surface at the design size and on one several times larger. On the larger surface, it can call `DrawTextCentred` with a plain style, scan for the first and last inked columns and rows, and check that their middle lies within about one screen pixel of the scaled centre. For right alignment, it is better to compare the drawn position with one computed from exact Pango extents, because the side bearing of the last glyph leaves space between the ink and the logical edge. Several different strings are needed, since one string may happen to have a nearly whole width and would pass under the present code too.

The second half of the test guards what must not move. At the design size, the pixels of centred and right-aligned text should be identical before and after the change. On a scaled surface, the value returned by `DrawText` and both results of `MeasureText` should still be whole numbers. Together, these checks separate the intended shift, always less than one layout pixel, from any accidental change to the layout.

@@ -13,6 +13,12 @@
 namespace {
 // Marks a surface painted at other than its design size (its address is the key).
 const cairo_user_data_key_t kPaintedAtScale{};
+
+// True when cr draws on a surface whose pixels are not the layout's own, so that a position
+// inside a layout pixel is worth keeping.
+bool PaintedAtScale(cairo_t* cr) {
+    return cairo_surface_get_user_data(cairo_get_target(cr), &kPaintedAtScale) != nullptr;
+}
 } // namespace
 
 // Unpacks 0xRRGGBB into channels from 0 to 1; bits above the low 24 are ignored. For example,
@@ -47,7 +53,8 @@
                                                         size.pixelHeight)),
       cr_(cairo_create(surface_)) {
     // Maps design units onto pixels; a 100-unit width painted at 200 pixels scales by 2. The user
-    // data only marks the surface, which MakeLayout checks to keep glyph positions unrounded.
+    // data only marks the surface, which PaintedAtScale reads: glyph positions then stay
+    // unrounded and text is aligned by its exact extents.
     if (size.pixelWidth != size.width || size.pixelHeight != size.height) {
         cairo_scale(cr_, double(size.pixelWidth) / size.width,
                     double(size.pixelHeight) / size.height);
@@ -186,7 +193,7 @@
     cairo_font_options_destroy(options);
     // Glyphs are placed on whole layout pixels in the data folder's files; painted larger,
     // they keep their exact places, which the larger pixels can show.
-    if (cairo_surface_get_user_data(cairo_get_target(cr), &kPaintedAtScale))
+    if (PaintedAtScale(cr))
         pango_context_set_round_glyph_positions(pango_layout_get_context(layout), FALSE);
     // The layout must be told that its context changed, or the new font options are not used.
     pango_layout_context_changed(layout);
@@ -226,6 +233,45 @@
     return layout;
 }
 
+// A rectangle in layout pixels that may begin and end inside a pixel.
+struct Extent {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The box of the glyphs as drawn (ink) and the box of their lines (logical).
+struct TextExtents {
+    Extent ink;
+    Extent logical;
+};
+
+Extent ToExtent(const PangoRectangle& r, double unitsPerPixel) {
+    return {r.x / unitsPerPixel, r.y / unitsPerPixel, r.width / unitsPerPixel,
+            r.height / unitsPerPixel};
+}
+
+// The extents that text is aligned by. Pango's pixel extents are rounded outward, which suits the
+// data folder's files, where glyphs stand on whole layout pixels. Painted at another size the
+// glyphs keep their exact places, so the extents must be exact too: a line 50.25 wide that counts
+// as 51 would end 0.75 layout pixels short of a right edge, over two pixels at three times the
+// size.
+TextExtents AlignmentExtents(cairo_t* cr, PangoLayout* layout) {
+    PangoRectangle ink, logical;
+    if (PaintedAtScale(cr)) {
+        pango_layout_get_extents(layout, &ink, &logical);
+        return {ToExtent(ink, PANGO_SCALE), ToExtent(logical, PANGO_SCALE)};
+    }
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    return {ToExtent(ink, 1), ToExtent(logical, 1)};
+}
+
+// The logical extents told to callers: whole layout pixels on every surface, so that blocks
+// stacked by them do not drift by fractions when a picture is painted larger.
+PangoRectangle ReportedExtents(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical;
+}
+
 // Paints the shadow first, then the outline, then the fill. The stroke is twice outlineWidth
 // because its inner half falls under the glyphs, which the fill covers. The stroke also consumes
 // the path that layout_path added.
@@ -250,27 +296,26 @@
 
 } // namespace
 
-// Reports logical extents, not ink. Alignment is fixed to Left because it does not change the
-// size.
+// Reports logical extents, not ink, in whole layout pixels whatever size the picture is painted
+// at. Alignment is fixed to Left because it does not change the size.
 void MeasureText(cairo_t* cr, std::string_view text, const TextStyle& style, double wrapWidth,
                  double& width, double& height) {
     PangoLayout* layout = MakeLayout(cr, text, style, wrapWidth, Align::Left);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const PangoRectangle logical = ReportedExtents(layout);
     width = logical.width;
     height = logical.height;
     g_object_unref(layout);
 }
 
 // Wrapped text is aligned by Pango within width. Unwrapped text is placed here: width 200 with
-// text 50 wide, centred, starts at x + 75. Returns the logical height so callers can stack blocks.
+// text 50 wide, centred, starts at x + 75. Returns the logical height in whole layout pixels so
+// callers can stack blocks.
 double DrawText(cairo_t* cr, std::string_view text, const TextStyle& style, double x, double y,
                 double width, Align align, bool wrap) {
     PangoLayout* layout = MakeLayout(cr, text, style, wrap ? width : 0, align);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
     double left = x;
     if (!wrap) {
+        const Extent logical = AlignmentExtents(cr, layout).logical;
         if (align == Align::Centre) {
             left = x + (width - logical.width) / 2;
         } else if (align == Align::Right) {
@@ -278,18 +323,20 @@
         }
     }
     Paint(cr, layout, style, left, y);
+    const double height = ReportedExtents(layout).height;
     g_object_unref(layout);
-    return logical.height;
+    return height;
 }
 
 // Ink offset 2 and width 40, centred on cx 100, puts the layout at 78, so the ink spans 80..120.
+// On a picture painted at another size the ink is not rounded: width 40.25 puts the layout at
+// 77.875, so the ink spans 79.875..120.125.
 void DrawTextCentred(cairo_t* cr, std::string_view text, const TextStyle& style, double cx,
                      double cy) {
     PangoLayout* layout = MakeLayout(cr, text, style, 0, Align::Left);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const Extent ink = AlignmentExtents(cr, layout).ink;
     // Centre on the ink so that glyphs sit in the middle of buttons whatever the font's leading.
-    Paint(cr, layout, style, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
+    Paint(cr, layout, style, cx - ink.x - ink.width / 2, cy - ink.y - ink.height / 2);
     g_object_unref(layout);
 }
 
